Some menu speech phrases are too short for their tones: the sample ends in the middle of a tone, and fewer tones sound than the phrase's number calls for. Every phrase should play its full count and end in silence, so phrases can be told apart by ear. Phrases that already fit must keep their exact bytes.

Speech promises i + 1 tones and then silence, but it places them on a fixed grid: a start offset of 200, tones of 1800 samples and gaps of 700. The phrase's size only enters through the check start + t < size, which silently drops whatever lies past the end. The sizes in kSpeechSizes do not grow with the index, so several later phrases have many tones and little room.

Phrase 15 shows the problem. It has 16206 samples and should carry 16 tones. Today the seventh tone starts at 15200 and is cut after 1006 of its 1800 samples, close to the peak of the sine envelope. The other nine never sound, and the sample stops abruptly instead of in silence. Phrases 11, 14, 16, 17 and 18 overrun in the same way; phrase 17 loses all but the first 243 samples of its last tone.

The sizes have to stay, because an archive stores its members back to back without length fields and only the reading code knows the sizes. Capping the number of tones would avoid the cut but lose the count, which is what identifies a phrase. I therefore shrink the distance between tone starts to (size - 200) / (i + 1) when that is below 2500, and split it between tone and gap in the existing 1800 to 700 proportion. Phrase 15 then gets a distance of 1000 and tones of 720 samples; the last one starts at 15200 and ends at 15920, leaving 286 samples of silence. The envelope already depends on the tone length, so shorter tones still fade in and out. The pitch does not change.

Phrase 13 is the close case: 35302 samples give 2507 per tone, so the 2500 limit applies and its bytes stay the same, as they do for every phrase that fits today. The tones now always end within the buffer, so the inner bounds check is no longer needed. std::min calls for the algorithm header. A test should pin the tone count and the trailing silence of phrases 11 and 14 to 18, the unchanged bytes of the others, and all the sizes.

@@ -1,5 +1,6 @@
 #include "gen/frontend_menu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -420,14 +421,21 @@
 constexpr int kSpeechSizes[19] = {19241, 13693, 22569, 20325, 22218, 39816, 19430, 33772, 62847, 70140,
                                   77373, 22776, 44489, 35302, 17748, 16206, 18060, 42943, 35185};
 
-// Phrase i: i + 1 short tones at its own pitch, then silence to the end.
+// Phrase i: i + 1 short tones at its own pitch, then silence to the end. A
+// phrase without room for them at full length gets shorter tones and gaps in
+// the same proportion, so that the count still tells which phrase it is.
 Bytes Speech(int i, int size) {
+  constexpr int kLead = 200;  // silence before the first tone
+  constexpr int kTone = 1800, kGap = 700;
   Bytes out(static_cast<std::size_t>(size), formats::SampleByte(0));
   const double freq = 180.0 + 37.0 * i;
-  const int tone = 1800, gap = 700;
-  for (int beep = 0; beep <= i; ++beep) {
-    const int start = 200 + beep * (tone + gap);
-    for (int t = 0; t < tone && start + t < size; ++t) {
+  const int tones = i + 1;
+  // The last tone has its gap too: the silence at the end.
+  const int step = std::min(kTone + kGap, (size - kLead) / tones);
+  const int tone = step * kTone / (kTone + kGap);
+  for (int beep = 0; beep < tones; ++beep) {
+    const int start = kLead + beep * step;
+    for (int t = 0; t < tone; ++t) {
       const double env = std::sin(M_PI * t / tone);
       out[static_cast<std::size_t>(start + t)] =
           formats::SampleByteFromUnit(0.6 * env * std::sin(2 * M_PI * freq * t / formats::kSampleRate));
